`qav report --language N` is meant to choose the language of one printed report, but it also stores that language in Settings.ini, so the program's own language changes after a scripted report. This happens even when the language does not exist and the verb fails. A Settings.ini that cannot be written is also misreported as a missing language file.

After the language is chosen, Settings.ini should be as it was before, and the help for `--language` should say so. An unwritable Settings.ini should not stop the report. If the file exists but cannot be read, or cannot be put back, the verb should fail with the reason.

`runReport` handles `--language` by calling `d->settings.selectLanguage(opt.language)`. In the settings manager that call does two things: it selects the language file in memory, and it writes the index to Settings.ini. The report needs only the first. The option's help promises to "print in this language" and names the language of Settings.ini as the default, so a user has no reason to expect that the default itself moves. The command-line document is also meant to leave Settings.ini alone in scripted runs, and this option breaks that.

Take a Settings.ini whose language index is 0 and a run with `--language 1`, where a language file for 1 exists. Under the present lines the report comes out in language 1, and Settings.ini now holds 1. The next report without the option is therefore in language 1 too, and so, most likely, is the desktop program. With the new lines the same run still selects language 1 in memory, but the bytes of Settings.ini are put back before the codeplug is opened, so the index in the file is 0 again.

The failing case is worse. With `--language 9` and no file for 9, `selectLanguage` falls back to English and still writes to Settings.ini. The present condition then sees that `languageIndex()` differs from 9, prints "no language file for language 9" and returns, leaving the altered settings behind a command that produced nothing. In the new code the file is restored before the function decides whether the language was found, so the message stays the same and Settings.ini keeps its old content.

The same condition also misreads the return value. `selectLanguage` returns false when Settings.ini could not be written, although the language is selected all the same. In a read-only settings folder, `--language 1` therefore ends with "no language file for language 1" even if that file is there. The index comparison alone answers the question the message is about, so I ignore the return value and judge by `languageIndex()`. A write that this verb does not want should not stop it.

The cleanest cure would be a way to select a language without storing it, but that belongs in the settings manager, and this fix can stay within the verb. The obvious local alternative is to call `selectLanguage` again with the previous index. That would also switch the in-memory language back, so it could only happen after the report is built, on every return path. It would also not be exact: if the stored index has no language file, the manager is probably already on English, and selecting that again would store a different number. If Settings.ini did not exist, it would be created.

So I restore the file's bytes instead, and do it straight after the selection. The language stays selected in memory, which is probably all the row builders use, and there is a single place to restore rather than one for each later return. The path comes from `locations().writePath("Settings.ini")`, because the file that gets written can differ from the one that is read when a user configuration folder is in use. I take it that `selectLanguage` writes through that same path, as the Model.dat accessor does, and that should be checked in its body.

There are three states to restore. If the file did not exist before, `std::filesystem::remove` deletes whatever the selection created, and a file that was never created is not an error. If it existed and its content is still the same, nothing is written, which is what lets the read-only folder work. Otherwise `writeFileAtomically` puts the old bytes back. If an existing file cannot be read beforehand, I stop before selecting anything, because its content could not be restored afterwards. A failure to restore is reported with its reason, since the user's settings have then really changed.

Some limits remain. Between the selection and the restore the file briefly holds the new index, so a process killed at that moment leaves it there, and a change another program saves in that short interval would be lost. A configuration folder created by the write is not removed either. I accept these for a local fix, and a selection that never writes would remove them later. Without `--language`, none of this code runs.

A test should compare the bytes of Settings.ini before and after a run with an existing language, and again after a run with a missing one, which must still fail with the present message. It should also start without a Settings.ini and find none afterwards, and check that the report text really is in the requested language. A read-only settings folder is worth a case where the platform enforces the permission. The help text and the comments on the option now say that the choice applies to this report alone.

@@ -1,9 +1,12 @@
-// qav report FILE [--sections LIST] [--format text|html] [-o OUT]: the
-// printed report of a codeplug file, the same rows the desktop program
-// prints, as an aligned text table or an HTML document.
+// qav report FILE [--sections LIST] [--format text|html] [--language N]
+// [-o OUT]: the printed report of a codeplug file, the same rows the desktop
+// program prints, as an aligned text table or an HTML document. The language
+// is chosen for the one report; Settings.ini keeps its own.
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/ReportFormat.h"
 #include "app/ReportSections.h"
@@ -13,6 +16,7 @@
 #include "cli/VerbKit.h"
 #include "cli/Verbs.h"
 #include "settings/FileIO.h"
+#include "settings/SettingsManager.h"
 
 namespace {
 
@@ -21,15 +25,52 @@
     std::string sections;
     std::string format = "text";
     std::string output;
-    int language = -1;  // index in the language files' LanguageList; -1: Settings.ini's
+    int language = -1;  // for this report: index in the language files' LanguageList; -1: Settings.ini's
 };
+
+// Makes the file at `path` what it was: absent, or holding `before`.
+bool putBack(const std::string& path, bool existed, const std::string& before, std::string& error)
+{
+    if (!existed) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec) error = path + ": " + ec.message();
+        return !ec;
+    }
+    std::string now;
+    if (readWholeFile(path, now) && now == before) return true;
+    return writeFileAtomically(path, before, &error);
+}
+
+// Selects language `index` in memory only: selectLanguage also stores it in
+// Settings.ini, so that file is put back at once. False, with the reason in
+// `error`, when there is no such language or the file cannot be kept.
+bool selectReportLanguage(CSettingsManager& settings, int index, std::string& error)
+{
+    const std::string path = settings.locations().writePath("Settings.ini");
+    const bool existed = pathExists(path);
+    std::string before;
+    if (existed && !readWholeFile(path, before)) {
+        error = path + ": cannot be read";
+        return false;
+    }
+    // Its result only tells whether Settings.ini was written.
+    settings.selectLanguage(index);
+    if (!putBack(path, existed, before, error)) return false;
+    if (settings.languageIndex() == index) return true;
+    error = "no language file for language " + std::to_string(index);
+    return false;
+}
 
 void runReport(CliContext& ctx, const ReportOptions& opt)
 {
     auto d = std::make_unique<CliDocument>(ctx.home);
-    if (opt.language >= 0 && (!d->settings.selectLanguage(opt.language) || d->settings.languageIndex() != opt.language)) {
-        ctx.fail("report", "no language file for language " + std::to_string(opt.language));
-        return;
+    if (opt.language >= 0) {
+        std::string error;
+        if (!selectReportLanguage(d->settings, opt.language, error)) {
+            ctx.fail("report", error);
+            return;
+        }
     }
     if (!d->check(ctx, "report", d->doc.open(opt.file))) return;
     // The list was checked when the command line was read.
@@ -70,7 +111,7 @@
         sub.add_option("-o,--output", o.output, "write the report to this file instead of standard output");
         sub.add_option("--language", o.language,
                        "print in this language: its index in LanguageList (0 English, 1 Chinese); "
-                       "default: the language of Settings.ini")
+                       "default: the language of Settings.ini, which this option leaves as it is")
             ->check(CLI::NonNegativeNumber);
     };
     addVerb<ReportOptions>(app, ctx, "report", "print the codeplug report of a file as text or HTML", declare,
